Menu key equivalents rest on a fixed idea of the keyboard. Alt is taken to be Mod1 and Super to be Mod4, so where the X modifier map puts them elsewhere, Option and Control equivalents are misread, their X masks are wrong, and the live Alt query fails. A key whose unshifted symbol is not ASCII, such as a Cyrillic letter, has no equivalent even when another configured layout gives it a Latin one. Alt and Super should follow the server's modifier map, and such keys should use the other layout's letter. Keyboards with the usual arrangement must behave as they do today.

The table kEquivalentModifiers pairs an X mask with a platform mask, and two of its four rows contain an assumption. ShiftMask and ControlMask are bits that the X protocol names for those modifiers. Mod1Mask and Mod4Mask have no fixed meaning: the modifier map decides which keys set Mod1 to Mod5. Most PC keymaps put Alt on Mod1 and Super on Mod4, which is why the table usually works, but a user or a keymap is free to choose otherwise.

The same assumption appears in three functions. equivalentModifiersFromX reads a key state through the table, xModifiersFromEquivalent goes the other way, and currentModifierFlags tests Mod1Mask directly to report PlatModifierOption. I want one answer to the question of which bit Alt sets, used by all three, because the menu and the live query should not disagree about the same key.

Take a keyboard where Alt_L is on Mod4 and Super_L is on Mod1. Control with Alt then arrives as state 0x44. Today equivalentModifiersFromX turns that into PlatModifierCommand and PlatModifierControl, 0x140000, so an item asking for Command and Option does not get its mask. With the lookup, the result is 0x180000, which is Command and Option. In the other direction, 0x180000 gives 0x0c today and gives 0x44 afterwards.

A simpler case is Alt on Mod3 with nothing else moved. State 0x20 yields 0 from the present table, as no row mentions Mod3Mask, and currentModifierFlags leaves out Option as well. Afterwards both report PlatModifierOption, 0x80000. On the usual map, state 0x08 gives 0x80000 before and after, and 0x40 gives 0x40000 before and after.

For the lookup I prefer XkbKeysymToModifiers to walking the result of XGetModifierMapping. The second one is a request to the server on each call, and I would have to keep its result somewhere and decide when it is stale. XkbKeysymToModifiers answers from Xlib's own copy of the keyboard map, the copy that key translation in Xlib relies on too. A changed keymap therefore reaches the modifiers and the characters together. That depends on the event loop passing mapping notifications on to Xlib, which it probably does, but it still has to be checked.

Each movable row gets a short list of keysyms in order of preference: Alt_L, Alt_R, Meta_L and Meta_R for Option, Super_L and Super_R for Control. The first one that is mapped to any of Mod1 to Mod5 decides. I do not join the bits of the whole list, because Alt_R may sit on a different modifier when it serves as a level switch, and Meta should matter only on a keyboard that has no mapped Alt. Shift, Lock and Control bits are masked out of the answer, so an odd map cannot turn Control into Option.

The present masks remain useful as the usual ones. They apply when there is no connection yet, and when none of a row's keysyms is mapped. The two functions can be called before a display is open, so the lookup tests x11().display and must not open a connection as a side effect. Without a display the results are then exactly those of the current table.

The fallback needs care, because a usual bit may already belong to another modifier. Suppose Alt is on Mod4 and Super is not mapped at all. A naive fallback would give Mod4 to both, and pressing Alt would report Option and Control together. So the mapped bits are assigned first for all rows, and only then do the remaining rows take their usual bit, provided that it is still free. In this example state 0x40 means Option alone. The same bookkeeping covers a map with Alt and Super on one bit: the earlier row, Option, keeps it.

Going from platform masks to X masks has a constraint of its own. The menu code takes the result of xModifiersFromEquivalent as the modifiers of an item's key combination, and an X key grab matches a state exactly. If Alt sets Mod1 on one key and Mod3 on another, asking for both bits would match neither key alone. Reading a state may accept any of the bits, but the reverse direction must name a single one, so it takes the lowest.

A row can also end up with no bit, as Control does in the example with Alt on Mod4 and no Super. Leaving it out of the X mask would silently turn Control plus a letter into the letter alone, and a grab on a bare letter is much worse than a shortcut that cannot be pressed. In that case the function returns the usual mask, here 0x40, which is also what it returns today.

The other half of the problem is in translateKey. It sets equivalentKey only when unshifted lies below 0x80, so a key whose unshifted keysym is a Cyrillic letter leaves it at 0. Take a keyboard configured with Russian first and US second: the key that carries q in the US layout has unshifted equal to XK_Cyrillic_shorti, 0x6ca, and equivalentKey stays 0. Control with that key can then run no menu item, although the keyboard knows a Latin letter for it.

I keep the existing keysym as the first choice, and ask the other layouts in order only when it is not ASCII. In the example the second layout answers 0x71, and equivalentKey becomes 'q'. Keys that have an ASCII symbol today keep the same result, because the search does not start for them. A function key or an arrow normally has no ASCII symbol in any layout, so it keeps 0. The alternative, following the active layout for every key, would change shortcuts that work now, so I leave that alone.

There is a side effect to accept: an accented letter on the first layout may now take a digit or a punctuation mark from the second one as its equivalent. This matters only to an item that uses such a character, and before this the key matched nothing. The characters that are typed do not depend on equivalentKey here, so only shortcuts are concerned.

Tests should pin the usual map in both directions, the results with no display, and the swapped Alt and Super example with its values in both directions. They should also cover Alt on Mod4 with Super unmapped, and the Russian and US pair giving 'q' where it gives 0 now. One case outside these functions deserves a look: if the modifier map changes while the menu code holds a key grab, a mask computed afresh for the release may differ from the grabbed one. Probably that code computes it each time, and this has to be checked separately.

@@ -1,9 +1,11 @@
 // X key events into finished keys: character, code, modifiers.
 #include "x11_internal.h"
 
+#include <X11/XKBlib.h>
 #include <X11/keysym.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <array>
 #include <cctype>
 
 namespace plat {
@@ -76,16 +78,24 @@
 }
 
 // Menu key equivalents: Command is Control, Option is Alt, Control is Super.
+// Shift and Control have X masks of their own. Alt and Super set whichever of
+// Mod1 to Mod5 the keyboard's modifier map gives their keys: the keysyms find
+// it, and the usual mask serves when none of them is mapped.
 struct EquivalentModifier {
-    unsigned xMask;
+    unsigned usualMask;
+    KeySym keysyms[4];  // in order of preference; none where the mask is fixed
     unsigned long platformMask;
 };
 constexpr EquivalentModifier kEquivalentModifiers[] = {
-    {ShiftMask, PlatModifierShift},
-    {ControlMask, PlatModifierCommand},
-    {Mod1Mask, PlatModifierOption},
-    {Mod4Mask, PlatModifierControl},
-};
+    {ShiftMask, {}, PlatModifierShift},
+    {ControlMask, {}, PlatModifierCommand},
+    {Mod1Mask, {XK_Alt_L, XK_Alt_R, XK_Meta_L, XK_Meta_R}, PlatModifierOption},
+    {Mod4Mask, {XK_Super_L, XK_Super_R}, PlatModifierControl},
+};
+
+// One X mask for each entry of kEquivalentModifiers, in its order.
+using EquivalentMasks =
+    std::array<unsigned, sizeof kEquivalentModifiers / sizeof kEquivalentModifiers[0]>;
 
 bool isDeadKey(KeySym keysym) { return keysym >= 0xfe50 && keysym <= 0xfe8f; }
 
@@ -111,6 +121,60 @@
     key->hasCharacter = key->character != 0;
 }
 
+// The bits among Mod1 to Mod5 that the first mapped of the modifier's keysyms
+// sets; 0 when the keyboard maps none of them. Xlib answers from its own copy
+// of the keyboard map.
+unsigned mappedMask(Display *display, const EquivalentModifier &modifier)
+{
+    constexpr unsigned kMovableMasks = Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
+    for (KeySym keysym : modifier.keysyms) {
+        if (keysym == NoSymbol)
+            break;
+        unsigned mask = XkbKeysymToModifiers(display, keysym) & kMovableMasks;
+        if (mask != 0)
+            return mask;
+    }
+    return 0;
+}
+
+// The X masks of the menu's modifiers on the keyboard in use. A bit stands for
+// one modifier only: mapped bits are given out first, then the usual ones that
+// are still free. 0 for a modifier that gets neither.
+EquivalentMasks equivalentMasks()
+{
+    EquivalentMasks masks = {};
+    unsigned taken = 0;
+    Display *display = x11().display;
+    if (display != nullptr) {
+        for (std::size_t i = 0; i < masks.size(); ++i) {
+            masks[i] = mappedMask(display, kEquivalentModifiers[i]) & ~taken;
+            taken |= masks[i];
+        }
+    }
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+        if (masks[i] == 0) {
+            masks[i] = kEquivalentModifiers[i].usualMask & ~taken;
+            taken |= masks[i];
+        }
+    }
+    return masks;
+}
+
+bool isAsciiKeysym(KeySym keysym) { return keysym != NoSymbol && keysym < 0x80; }
+
+// The lower-case ASCII a key stands for in menu key equivalents, or 0. Where
+// its unshifted keysym is not ASCII (a Cyrillic letter), the keyboard's other
+// layouts are asked in their order.
+char equivalentKeyOf(const XKeyEvent &xkey, KeySym unshifted)
+{
+    KeySym keysym = unshifted;
+    for (int group = 1; group < XkbNumKbdGroups && !isAsciiKeysym(keysym); ++group)
+        keysym = XkbKeycodeToKeysym(xkey.display, static_cast<KeyCode>(xkey.keycode), group, 0);
+    if (!isAsciiKeysym(keysym))
+        return 0;
+    return static_cast<char>(std::tolower(static_cast<int>(keysym)));
+}
+
 bool isModifierKeysym(KeySym keysym)
 {
     return IsModifierKey(keysym) || keysym == XK_Mode_switch || keysym == XK_Num_Lock;
@@ -128,19 +192,26 @@
 
 unsigned long equivalentModifiersFromX(unsigned state)
 {
+    const EquivalentMasks masks = equivalentMasks();
     unsigned long mask = 0;
-    for (const EquivalentModifier &modifier : kEquivalentModifiers)
-        if (state & modifier.xMask)
-            mask |= modifier.platformMask;
+    for (std::size_t i = 0; i < masks.size(); ++i)
+        if (state & masks[i])
+            mask |= kEquivalentModifiers[i].platformMask;
     return mask;
 }
 
 unsigned xModifiersFromEquivalent(unsigned long mask)
 {
+    const EquivalentMasks masks = equivalentMasks();
     unsigned state = 0;
-    for (const EquivalentModifier &modifier : kEquivalentModifiers)
-        if (mask & modifier.platformMask)
-            state |= modifier.xMask;
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+        if (!(mask & kEquivalentModifiers[i].platformMask))
+            continue;
+        // A modifier no key sets keeps its usual mask: without it the
+        // combination would become one with fewer modifiers.
+        unsigned xMask = masks[i] != 0 ? masks[i] : kEquivalentModifiers[i].usualMask;
+        state |= xMask & (~xMask + 1);  // the lowest bit: a grab matches exactly
+    }
     return state;
 }
 
@@ -157,8 +228,7 @@
     key.code = code != 0 ? code : static_cast<unsigned char>(xkey->keycode & 0xFF);
     key.modifierOnly = isModifierKeysym(unshifted);
     key.modifiers = equivalentModifiersFromX(xkey->state);
-    if (unshifted != NoSymbol && unshifted < 0x80)
-        key.equivalentKey = static_cast<char>(std::tolower(static_cast<int>(unshifted)));
+    key.equivalentKey = equivalentKeyOf(*xkey, unshifted);
     key.physicalKey = xkey->keycode;
     return key;
 }
@@ -177,8 +247,8 @@
         flags |= PlatModifierShift;
     if (mask & ControlMask)
         flags |= PlatModifierControl;
-    if (mask & Mod1Mask)
-        flags |= PlatModifierOption;
+    // Alt is where the keyboard's modifier map puts it, as for the menu.
+    flags |= equivalentModifiersFromX(mask) & PlatModifierOption;
     return flags;
 }
 
